The Buchberger code states several of its rules more than once or more indirectly than it needs to. The replacement of a polynomial with the wrong number of variables by a zero divisor is written out three times. Zero inputs are skipped in two separate loops. New critical pairs pass through a temporary record and a parallel array of flags before they become pairs. Please simplify this so that each of these rules is stated once and is easier to check. Pairs, their queue order, the trace and the resulting bases must stay exactly as they are.

I start with the rule that appears three times. `interreduce` writes `g.n_vars == n ? g : GbPoly(n)` when it fills the divisor slots and the same test on `basis[k]` when it refreshes a slot. `append` in `buchberger` repeats it for `p`. The expression keeps a polynomial of the expected width and substitutes the zero polynomial otherwise, but none of the three places says why. A small helper in the anonymous namespace, `gb_divisor_form`, gives the rule one home and one comment.

The helper returns a `GbPoly` by value. That costs nothing extra, because the present conditional mixes an lvalue with the temporary `GbPoly(n)`, so it already yields a fresh object and copies the polynomial. A helper that took the `NormalForm` and added the divisor itself would not cover the `set_divisor` call, so I prefer the one that only prepares the value.

In `update_pairs`, a new pair currently exists in three forms. It is first a local `Candidate` with an lcm and an index, then an entry in `keep`, and finally a `CriticalPair` built in the last loop. `CriticalPair` already has every field that `Candidate` has, so I build it directly in the first loop. The degree and the sugar then stand next to the lcm from which they follow. They are now also computed for candidates that are later discarded, which is a little arithmetic per candidate and changes no result.

The elimination test becomes a local predicate, `superseded`, which asks whether any candidate has an lcm that divides this one and differs from it. The present loop also skips the case `cands[b].i == cands[a].i`. The indices come from a single pass over `i`, so that case is the candidate compared with itself. Its lcm equals itself, the inequality fails, and the explicit skip is redundant.

A worked case shows that both forms agree. Take variables x, y, z, older leading monomials x^2 and x^2·z, and t = xy, with every recorded degree equal to that of its leading monomial. The lcms are x^2·y and x^2·y·z. Today `keep` ends as true, false, because the first lcm strictly divides the second, and the queue receives the pair (0, 2) with degree 3 and sugar 3. With the predicate, the first candidate is not superseded and the second one is, so the same single pair is queued with the same numbers.

There is one trap here. The present last loop moves each kept lcm out of `cands`, which is safe because `keep` is complete by then. If the predicate runs inside that loop, a move would destroy an lcm that later candidates still have to be compared with. In the example, x^2·y would be gone when x^2·y·z is tested, and the superfluous pair could slip into the queue. I therefore copy the surviving pair and say so in a comment. The price is one exponent vector copy per queued pair. Filtering `cands` in place with `std::erase_if` would have the same problem, since it moves elements while the predicate still reads them.

The heap handling needs care as well. It would be shorter to append the survivors and call `std::make_heap` once at the end, and the pairs would probably still come out in the same order. The layout of the vector could differ, though, and other code, including the modular trace and the parametric and homotopy code, passes its own queue to `update_pairs`. I keep the `push_heap` call per pair, in the same ascending order of `i`, so even the layout is unchanged. `std::erase_if` returns the number of erased elements, so `erased > 0` replaces the comparison with a remembered size. It triggers `make_heap` in the same cases.

In `interreduce`, the list `others` is rebuilt by a loop that copies every element of `live` except the one at position `k`. Assigning `live` to `others` and erasing position `k` says this directly and keeps the order of the slots. The order matters, because the reduction tries the divisors in the order it is given. The loop condition `k < basis.size()` guarantees a valid position, since `live` has one entry per basis element and both vectors are erased together.

In `buchberger`, one loop looks for the first non-zero input to learn `n`, and a later loop skips zeros again before calling `append`. Removing the zero polynomials from `polys` first makes both simpler: `n` is the width of the front element, or 0 for an empty list, and the second loop appends everything that remains. `polys` is a by-value parameter, so no caller sees the erasure, including those that pass a list they go on using.

For an input list of 0, x - y and 0 in two variables, the present search stops at the second entry and sets `n` to 2, and only x - y is appended. With the zeros erased, the list holds just x - y, `n` is again 2, and one element is appended. For a list of zeros only, `n` is 0 both ways, no element is appended, and the queue stays empty.

The erasure preserves the relative order of the remaining inputs, so the element indices recorded in the trace do not shift. The precondition that `append` gets a non-zero polynomial also still holds: the inputs are filtered beforehand, and a remainder is tested before it is appended.

Tests should pin down the x^2, x^2·z, xy case, since it would fail if the lcms were moved too early. A second case should give two candidates with equal lcms and expect both to survive. For `buchberger`, a list with zeros before and between the generators should give the same basis and the same `BuchbergerTrace` as the list without them, and an all-zero list should give an empty basis. The existing expectations for `interreduce` and `update_pairs` should hold without any adjustment.

@@ -24,6 +24,10 @@
   return false;
 }
 
+// The form in which p is stored as a divisor among polynomials in n variables: p itself, or the
+// zero polynomial, which never divides, when p has another number of variables.
+GbPoly gb_divisor_form(const GbPoly& p, std::size_t n) { return p.n_vars == n ? p : GbPoly(n); }
+
 // How far the element's recorded degree exceeds that of its leading monomial, clamped at 0 to
 // avoid unsigned wraparound. If x leads x + y^3, the offset is 3 - 1 = 2.
 std::uint32_t gb_offset(std::span<const ExpVector> lms, std::span<const std::uint32_t> degrees, std::size_t i) {
@@ -39,30 +43,24 @@
                   std::vector<CriticalPair>& queue, std::size_t n) {
   const ExpVector& t = lms[n];
   const std::uint32_t off_n = gb_offset(lms, degrees, n);
-  struct Candidate {
-    ExpVector lcm;
-    std::size_t i;
-  };
-  std::vector<Candidate> cands;
+  std::vector<CriticalPair> cands;
   for (std::size_t i = 0; i < n; ++i) {
     // Product criterion: with coprime leading monomials the S-polynomial reduces to zero, so such
     // a pair is not formed.
-    if (gb_share_variable(lms[i], t)) cands.push_back({exp_lcm(lms[i], t), i});
+    if (!gb_share_variable(lms[i], t)) continue;
+    ExpVector lcm = exp_lcm(lms[i], t);
+    const std::uint32_t deg = exponent_sum(lcm);
+    // The sugar is the lcm's degree plus the larger offset: degree 4 with offsets 2 and 0 gives 6.
+    const std::uint32_t sugar = deg + std::max(gb_offset(lms, degrees, i), off_n);
+    cands.push_back(CriticalPair{std::move(lcm), i, n, sugar, deg});
   }
-  std::vector<bool> keep(cands.size(), true);
-  for (std::size_t a = 0; a < cands.size(); ++a) {
-    for (std::size_t b = 0; b < cands.size(); ++b) {
-      if (cands[b].i == cands[a].i) continue;
-      // Only a strictly smaller lcm eliminates a candidate. With t = xy, the lcm x^2·y from x^2
-      // removes x^2·y·z from x^2·z; candidates with equal lcms do not remove each other.
-      if (divides(cands[b].lcm, cands[a].lcm) && cands[b].lcm != cands[a].lcm) {
-        keep[a] = false;
-        break;
-      }
-    }
-  }
-  const std::size_t before = queue.size();
-  std::erase_if(queue, [&](const CriticalPair& p) {
+  // Only a strictly smaller lcm eliminates a candidate. With t = xy, the lcm x^2·y from x^2
+  // removes x^2·y·z from x^2·z; candidates with equal lcms do not remove each other.
+  const auto superseded = [&](const CriticalPair& c) {
+    return std::any_of(cands.begin(), cands.end(),
+                       [&](const CriticalPair& d) { return divides(d.lcm, c.lcm) && d.lcm != c.lcm; });
+  };
+  const std::size_t erased = std::erase_if(queue, [&](const CriticalPair& p) {
     if (!divides(t, p.lcm)) return false;
     // An old pair goes only if both lcms with t differ from its own. For x^2·z and y^2·z with t =
     // xyz, the lcm x^2·y^2·z is divisible by t, while the new ones are x^2·y·z and x·y^2·z, so the
@@ -70,13 +68,12 @@
     return exp_lcm(lms[p.i], t) != p.lcm && exp_lcm(lms[p.j], t) != p.lcm;
   });
   // Erasing can break the heap order, which the push_heap calls below rely on.
-  if (queue.size() != before) std::make_heap(queue.begin(), queue.end(), CriticalPairLess{});
-  for (std::size_t a = 0; a < cands.size(); ++a) {
-    if (!keep[a]) continue;
-    const std::uint32_t deg = exponent_sum(cands[a].lcm);
-    // The sugar is the lcm's degree plus the larger offset: degree 4 with offsets 2 and 0 gives 6.
-    const std::uint32_t sugar = deg + std::max(gb_offset(lms, degrees, cands[a].i), off_n);
-    queue.push_back(CriticalPair{std::move(cands[a].lcm), cands[a].i, n, sugar, deg});
+  if (erased > 0) std::make_heap(queue.begin(), queue.end(), CriticalPairLess{});
+  // Pairs are copied, not moved: superseded still compares later candidates with every lcm in
+  // cands.
+  for (const CriticalPair& c : cands) {
+    if (superseded(c)) continue;
+    queue.push_back(c);
     std::push_heap(queue.begin(), queue.end(), CriticalPairLess{});
   }
 }
@@ -87,14 +84,12 @@
   NormalForm nf(n, order);
   // live[k]: the divisor slot of the k-th current element.
   std::vector<std::size_t> live;
-  for (const GbPoly& g : basis) live.push_back(nf.add_divisor(g.n_vars == n ? g : GbPoly(n)));
+  for (const GbPoly& g : basis) live.push_back(nf.add_divisor(gb_divisor_form(g, n)));
   std::vector<std::size_t> others;
   std::size_t k = 0;
   while (k < basis.size()) {
-    others.clear();
-    for (std::size_t j = 0; j < live.size(); ++j) {
-      if (j != k) others.push_back(live[j]);
-    }
+    others = live;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
     GbPoly r = std::move(nf.reduce(basis[k], others, false)).value();
     if (r.is_zero()) {
       basis.erase(basis.begin() + static_cast<std::ptrdiff_t>(k));
@@ -105,7 +100,7 @@
       basis[k] = gbpoly_monic(r, order);
       // Later elements are reduced by the new form; reusing the slot keeps the indices in live
       // valid.
-      nf.set_divisor(live[k], basis[k].n_vars == n ? basis[k] : GbPoly(n));
+      nf.set_divisor(live[k], gb_divisor_form(basis[k], n));
       ++k;
     }
   }
@@ -118,14 +113,9 @@
   std::vector<std::uint32_t> degrees;
   std::vector<ExpVector> lms;
   std::vector<CriticalPair> queue;
-  // If every input is zero, n stays 0, no pair is formed and the result is empty.
-  std::size_t n = 0;
-  for (const GbPoly& p : polys) {
-    if (!p.is_zero()) {
-      n = p.n_vars;
-      break;
-    }
-  }
+  std::erase_if(polys, [](const GbPoly& p) { return p.is_zero(); });
+  // If every input is zero, n is 0, no pair is formed and the result is empty.
+  const std::size_t n = polys.empty() ? 0 : polys.front().n_vars;
   NormalForm nf(n, order);
   std::vector<std::size_t> slots;
   // The element must be in degrees, lms, slots and g before update_pairs runs, since that reads
@@ -134,13 +124,11 @@
   auto append = [&](GbPoly p) {
     degrees.push_back(gbpoly_total_degree(p));
     lms.push_back(*gbpoly_leading_monomial(p, order));
-    slots.push_back(nf.add_divisor(p.n_vars == n ? p : GbPoly(n)));
+    slots.push_back(nf.add_divisor(gb_divisor_form(p, n)));
     g.push_back(std::move(p));
     update_pairs(lms, degrees, queue, g.size() - 1);
   };
-  for (GbPoly& p : polys) {
-    if (!p.is_zero()) append(gbpoly_monic(p, order));
-  }
+  for (const GbPoly& p : polys) append(gbpoly_monic(p, order));
   while (!queue.empty()) {
     if (auto stop = check_budget()) return err(*stop);
     std::pop_heap(queue.begin(), queue.end(), CriticalPairLess{});
